A component that handles only the beginning or the end of a drag, such as a swipe detector, gets neither event today unless its object also handles drag movement. Let such an object be the drag target when no object from the hit upwards handles movement.

`PointerDown` picks the drag target with `FindHandler<IDragHandler>(hit)` and stores it in `state.Drag`. The comment there says that this same target also gets `OnBeginDrag` and `OnEndDrag`, so an object implementing only those two is not found. The interfaces are separate, though, so a component can implement just the ones it wants. A swipe panel that compares the start and end of a drag has to add an empty `OnDrag` merely to be noticed.

I keep one target per press and widen only its lookup, in a helper next to `Send`. Separate targets for the beginning and the end would send events of one drag to different objects: a list could hear a drag begin while its child gets the movement. Treating the three interfaces as equal in a single walk is also wrong, because a row with only `IBeginDragHandler` would then take the drag from the list around it. So a live `IDragHandler` wins at any height, and the begin and end handlers count only when there is none.

Take a label inside a panel that implements `IBeginDragHandler` and `IEndDragHandler`, with no `IDragHandler` above the label. A press on the label leaves `state.Drag` empty now; with the new lookup it holds the panel. If the panel sits in a list that implements `IDragHandler`, the target is the list both before and after. A press on nothing passes a null `hit`, and the target stays empty.

In the fallback the nearest object with either handler wins, so a child that handles only the beginning hides a parent that handles only the end. That follows from having one target, and the comment on the helper should state it. `OnDrag` sent to a target without that handler probably reaches nobody, since `Send` calls only the handlers it finds on the object. Tests should pin down the panel alone, the panel inside a list, and an object with only an end handler. The comment in `PointerDown` becomes false and has to change too.

@@ -58,6 +58,21 @@
             if (component != nullptr && component->IsActiveAndEnabled()) {
                 return object;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The one object that gets all drag events of a press. A live IDragHandler wins at any height, so a
+// row that handles only the beginning or the end does not take the drag from the list around it.
+// Without one, the nearest object with a live begin or end handler is the target, and it alone.
+Engine::GameObject* FindDragTarget(Engine::GameObject* hit) {
+    if (Engine::GameObject* target = FindHandler<IDragHandler>(hit)) {
+        return target;
+    }
+    for (Engine::GameObject* object = hit; object != nullptr; object = object->Parent()) {
+        if (FindHandler<IBeginDragHandler>(object) == object || FindHandler<IEndDragHandler>(object) == object) {
+            return object;
         }
     }
     return nullptr;
@@ -196,9 +211,8 @@
     state.Down = Engine::WeakRef<Engine::GameObject>(FindHandler<IPointerDownHandler>(hit));
     state.Up = Engine::WeakRef<Engine::GameObject>(FindHandler<IPointerUpHandler>(hit));
     state.Click = Engine::WeakRef<Engine::GameObject>(FindHandler<IPointerClickHandler>(hit));
-    // This target also gets OnBeginDrag and OnEndDrag, so an object that implements only those two
-    // is not found.
-    state.Drag = Engine::WeakRef<Engine::GameObject>(FindHandler<IDragHandler>(hit));
+    // This target gets OnBeginDrag, OnDrag and OnEndDrag, as far as it implements them.
+    state.Drag = Engine::WeakRef<Engine::GameObject>(FindDragTarget(hit));
     const PointerEventData data = MakeData(pointerId, screenPosition, state, canvasPoint, hit);
     Send<IPointerDownHandler>(state.Down.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
